Several checks in the colour profile suite can pass for the wrong reason. "Below so many dB" holds when the comparison picture is empty or of another size. "No ICC colour space" holds when the input file never had a profile or the page has no picture. Sharing a profile is inferred only from counts, and nothing shows that the CMYK PSD is converted rather than carried over. These checks should fail in such situations. Damaged-profile pages should also be shown to still draw the photo. No existing expectation may be loosened, and pictavo itself stays as it is.

The weak point is the set of checks that are satisfied by absence. The suite compares rasters with test::Psnr and counts patterns in the text of the PDF objects. Both methods are sound when everything upstream worked, but some of the conditions also hold when there is nothing to compare or nothing to count.

The clearest case is the upper bound on PSNR. Psnr returns 0 when two rasters differ in size, and ParsePnm returns an empty Pixels for anything it cannot parse as an 8-bit PGM or PPM. A check such as EXPECT_LT(test::Psnr(page, raw), 22.0) is meant to say that the page does not look like the raw numbers. With an empty raw it becomes 0 < 22.0 and passes.

Take a page of 120 by 90 RGB pixels and a raw reference of 0 by 0. Under the present lines Psnr gives 0, so the 22.0 bound is met and the check reports success. Under the new lines the same pair fails, with the message "not comparable: 120x90x3 and 0x0x0". A real pair at, say, 15 dB passes in both versions, and a pair at 25 dB fails in both.

The preconditions have the same hole, and there it matters more. ASSERT_LT(test::Psnr(managed_, raw_), 20.0) exists to prove that the later checks can tell the two readings apart, and the CMYK test does the same with managed and naive. If one of those references were empty, the guard would approve a comparison that means nothing. A failing external command is probably reported where it runs, but a guard should not depend on that.

I could put a size assertion in front of each comparison, but that repeats the same lines at every upper bound and is easy to forget in the next test. Changing Psnr is no option, because its result of 0 suits the lower-bound checks, where a size mismatch correctly fails, and other suites probably use it. So I want one fixture helper, FarApart, that returns an AssertionResult. It first demands two non-empty rasters of equal width, height and channel count, and only then applies the bound. The bounds themselves, 20.0 and 22.0, stay unchanged.

I write the comparison inside FarApart as the negation of psnr < below. That way a value that is not a number fails, as it does with EXPECT_LT, and infinity for equal rasters fails too. The failure message carries the measured PSNR, so no diagnostic detail is lost by moving from EXPECT_LT to EXPECT_TRUE.

The second weakness is in EffectsThatChangeWhatTheSamplesMeanDropTheProfile. It makes a PNG and a TIFF from the photo, converts them with a colour option, and expects zero occurrences of /ICCBased and /DeviceRGB. If the step that makes the TIFF lost the profile, there would be nothing to drop, and the zero for /ICCBased would be reached without the effect doing anything about a profile.

ImageMagick can supply the control without a new tool. When a file has a profile, -profile with the sRGB profile converts the samples; when it has none, the same option only attaches the profile and leaves the numbers alone. For a TIFF that lost its profile, the managed and the raw reference are therefore equal, Psnr is infinite, and the new precondition fails, whereas the present test would go on and pass. For the photo and its copies the two readings should be under 20 dB apart, which is the bound the first test already sets for the photo.

The zero counts also hold for a page without any picture. I therefore ask for at least one /Subtype /Image in that test, and I have poppler draw the page and require equal red, green and blue in every pixel. That states the purpose of --color grayscale and --color bw directly. I do not require several tones, because a black-and-white conversion of a smooth gradient could legitimately come out as one tone, depending on how the threshold is chosen. I use "at least one" because the number of image objects is not what this test is about.

IdenticalProfilesAreStoredOnce infers sharing from two /ICCBased references and a single /Alternate /DeviceRGB. A second profile stream written without /Alternate would satisfy both counts. Comparing the object numbers in the two references settles the question: references to 7 and 7 pass, while 7 and 9 fail even with one /Alternate in the file. The count of two has to become an ASSERT_EQ, because the comparison dereferences the second match.

In the CMYK test, the comments say that the PSD file is converted to sRGB by Little CMS, but the test looks only at the drawn page. Poppler also converts inks that arrive with their profile, and the loop above depends on that, so a PSD carried over as CMYK could draw the same page. Expecting no /N 4 in the objects separates the two routes. I leave open whether the converted picture is labelled with a profile of its own, since the comment promises only the conversion.

DamagedProfilesAreLeftOutAndReported has the same gap as the effects test: zero /ICCBased is also what an empty page gives. I add the picture count for both tools. For pictavo-convert I also compare the page with raw_, the photo's numbers without a profile. A sound sRGB profile leaves those numbers practically unchanged, and with the damaged one dropped they are shown as they are, so one expectation of at least 27.0 dB fits all the cases. This is a lower bound, so a size mismatch already fails it and plain Psnr is right there.

I do not add the drawing check to the from-images part. How that tool lays a picture on its page would still have to be checked, and a margin would spoil a pixel comparison although the profile handling is correct. The picture count is enough to keep the zero from being empty there.

All of this tightens the tests and touches no product code. Each present bound and count stays in force, with the ICC counts still 0 for dropped profiles and 1 for the sound one. The helpers use only gtest, the existing support functions and the standard library, so no include is needed. What remains to be confirmed by running the suite is that ImageMagick reads the profile back from the TIFF it writes, which the precondition will now state openly.

@@ -61,13 +61,47 @@
         return test::ReadFile(plain);
     }
 
+    // Psnr is 0 for rasters of different sizes, so "less than so many dB" alone also holds for a reference that
+    // came out empty: two pictures are far apart only when they can be compared at all.
+    static ::testing::AssertionResult FarApart(const test::Pixels& a, const test::Pixels& b, double below) {
+        const auto size = [](const test::Pixels& p) {
+            return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+        };
+        if (a.data.empty() || b.data.empty() || size(a) != size(b))
+            return ::testing::AssertionFailure() << "not comparable: " << size(a) << " and " << size(b);
+        const double psnr = test::Psnr(a, b);
+        if (!(psnr < below))
+            return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, not below " << below << " dB";
+        return ::testing::AssertionSuccess() << "PSNR " << psnr << " dB";
+    }
+    // Whether the file embeds a profile that changes how its samples look: without one, ImageMagick's -profile
+    // only labels the samples, and both references are the same.
+    ::testing::AssertionResult ProfileMatters(const fs::path& picture) {
+        const test::Pixels managed = Reference("-profile " + std::string(kSrgbProfile), picture);
+        const test::Pixels raw = Reference("+profile '*'", picture);
+        return FarApart(managed, raw, 20.0);
+    }
+    // Whether an RGB raster holds neutral grays alone; an empty one does not count.
+    static ::testing::AssertionResult IsGray(const test::Pixels& page) {
+        if (page.data.empty() || page.channels != 3)
+            return ::testing::AssertionFailure() << "no RGB raster to look at";
+        for (int y = 0; y < page.height; ++y) {
+            for (int x = 0; x < page.width; ++x) {
+                const int r = page.At(x, y, 0), g = page.At(x, y, 1), b = page.At(x, y, 2);
+                if (r != g || g != b)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << " " << g << " " << b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path photo_ = in_ / "wide.jpg";
     test::Pixels managed_, raw_;
 };
 
 TEST_F(ColourProfileTest, ProfileReachesThePageKeptCodedAgainOrChanged) {
     // The raw numbers are far from what the profile makes of them: the check below can tell them apart.
-    ASSERT_LT(test::Psnr(managed_, raw_), 20.0);
+    ASSERT_TRUE(FarApart(managed_, raw_, 20.0));
     struct Case {
         const char* options;
         bool flipped;
@@ -84,7 +118,7 @@
         const test::Pixels managed = c.flipped ? Reference("-profile " + std::string(kSrgbProfile) + " -flop") : managed_;
         const test::Pixels raw = c.flipped ? Reference("+profile '*' -flop") : raw_;
         EXPECT_GE(test::Psnr(page, managed), 27.0);
-        EXPECT_LT(test::Psnr(page, raw), 22.0);
+        EXPECT_TRUE(FarApart(page, raw, 22.0));
     }
 }
 
@@ -155,7 +189,12 @@
     const std::string objects =
         Objects(ConvertOnce("--keep-original", Quote(photo_) + " " + Quote(copy) + " " + Quote(flopped)));
     EXPECT_EQ(Count(objects, R"(/Subtype /Image)"), 2);
-    EXPECT_EQ(Count(objects, R"(/ICCBased\s+\d+ 0 R)"), 2);
+    ASSERT_EQ(Count(objects, R"(/ICCBased\s+\d+ 0 R)"), 2);
+    // Both pictures name the same profile object.
+    const std::regex reference(R"(/ICCBased\s+(\d+) 0 R)");
+    const std::sregex_iterator first(objects.begin(), objects.end(), reference);
+    const std::sregex_iterator second = std::next(first);
+    EXPECT_EQ((*first)[1].str(), (*second)[1].str());
     EXPECT_EQ(Count(objects, R"(/Alternate /DeviceRGB)"), 1);
 }
 
@@ -164,11 +203,17 @@
     for (const fs::path& file : {png, tiff})
         ASSERT_EQ(test::Run(std::string(test::kConvert) + " " + Quote(photo_) + " " + Quote(file)).exitCode, 0);
     for (const fs::path& file : {photo_, png, tiff}) {
+        // A file that lost its profile on the way here would leave the effects nothing to drop.
+        ASSERT_TRUE(ProfileMatters(file)) << file.filename().string();
         for (const char* options : {"--color grayscale", "--color bw"}) {
             SCOPED_TRACE(file.filename().string() + " " + options);
-            const std::string objects = Objects(ConvertOnce(options, Quote(file)));
+            const fs::path pdf = ConvertOnce(options, Quote(file));
+            const std::string objects = Objects(pdf);
+            // The picture is there, and it is the picture that has neither colour space.
+            EXPECT_GE(Count(objects, R"(/Subtype /Image)"), 1);
             EXPECT_EQ(Count(objects, "/ICCBased"), 0);
             EXPECT_EQ(Count(objects, "/DeviceRGB"), 0);
+            EXPECT_TRUE(IsGray(test::RenderPoppler(pdf, 120, 90)));
         }
     }
 }
@@ -183,7 +228,7 @@
     EXPECT_EQ(Count(objects, R"(/N 3\b)"), 1);
     const test::Pixels page = test::RenderPoppler(out_ / "page.pdf", 120, 90);
     EXPECT_GE(test::Psnr(page, managed_), 27.0);
-    EXPECT_LT(test::Psnr(page, raw_), 22.0);
+    EXPECT_TRUE(FarApart(page, raw_, 22.0));
 }
 
 TEST_F(ColourProfileTest, CmykJpegKeepsItsProfileOrIsConvertedThroughIt) {
@@ -196,7 +241,7 @@
     const test::Pixels managed = Reference("-profile " + std::string(kSrgbProfile));
     // The plain formula's reading of the inks, profile left aside.
     const test::Pixels naive = Reference("+profile '*' -colorspace sRGB");
-    ASSERT_LT(test::Psnr(managed, naive), 20.0);
+    ASSERT_TRUE(FarApart(managed, naive, 20.0));
     struct Case {
         const char* options;
         int iccSpaces;
@@ -212,17 +257,19 @@
         EXPECT_EQ(Count(objects, R"(/Intent /Perceptual)"), c.iccSpaces);
         const test::Pixels page = test::RenderPoppler(out_ / "page.pdf", 120, 90);
         EXPECT_GE(test::Psnr(page, managed), c.least);
-        EXPECT_LT(test::Psnr(page, naive), 20.0);
+        EXPECT_TRUE(FarApart(page, naive, 20.0));
     }
     // A CMYK Photoshop file with the same profile: ImageMagick reads it, Little CMS converts it.
     const fs::path psd = in_ / "cmyk.psd";
     const auto layered = test::Run(std::string(test::kConvert) + " " + Quote(cmyk) + " " + Quote(psd));
     ASSERT_EQ(layered.exitCode, 0) << layered.output;
     photo_ = psd;
-    ConvertOnce("");
-    const test::Pixels page = test::RenderPoppler(out_ / "page.pdf", 120, 90);
+    const fs::path pdf = ConvertOnce("");
+    // Converted, not carried over: from the inks and their profile poppler would draw the same page.
+    EXPECT_EQ(Count(Objects(pdf), R"(/N 4\b)"), 0);
+    const test::Pixels page = test::RenderPoppler(pdf, 120, 90);
     EXPECT_GE(test::Psnr(page, managed), 27.0);
-    EXPECT_LT(test::Psnr(page, naive), 20.0);
+    EXPECT_TRUE(FarApart(page, naive, 20.0));
 }
 
 // A profile Little CMS cannot use (cut in half, a tag table of 2^32 - 1 entries, a tag outside the profile)
@@ -269,14 +316,20 @@
             const auto check = test::Run("qpdf --check " + Quote(pdf));
             EXPECT_EQ(check.exitCode, 0) << check.output;
             // The PDF/A output intent is a profile of its own.
-            EXPECT_EQ(Count(Objects(pdf), R"(/ICCBased\s+\d+ 0 R)"), c.dropped ? 0 : 1);
+            const std::string objects = Objects(pdf);
+            EXPECT_GE(Count(objects, R"(/Subtype /Image)"), 1);
+            EXPECT_EQ(Count(objects, R"(/ICCBased\s+\d+ 0 R)"), c.dropped ? 0 : 1);
+            // Only the profile goes, not the picture: under sRGB or no profile the page shows the photo's numbers.
+            EXPECT_GE(test::Psnr(test::RenderPoppler(pdf, 120, 90), raw_), 27.0);
         }
         const fs::path pdf = dir_ / "from-images.pdf";
         const auto made = test::Run(std::string(PICTAVO_PDF_TOOL) + " from-images " + Quote(pdf) + " " + Quote(file));
         ASSERT_EQ(made.exitCode, 0) << made.output;
         EXPECT_EQ(made.output.find("the colour profile is damaged and was left out") != std::string::npos, c.dropped)
             << made.output;
-        EXPECT_EQ(Count(Objects(pdf), R"(/ICCBased\s+\d+ 0 R)"), c.dropped ? 0 : 1);
+        const std::string objects = Objects(pdf);
+        EXPECT_GE(Count(objects, R"(/Subtype /Image)"), 1);
+        EXPECT_EQ(Count(objects, R"(/ICCBased\s+\d+ 0 R)"), c.dropped ? 0 : 1);
     }
 }
 
